In the entry filter dialog, an origin whose description contains a semicolon or an equals sign breaks the checklist. Those characters also delimit the list's items and their values, so one origin can appear as two entries or carry a wrong code. Such an origin should appear as a single readable entry that selects its own code. Origins with other descriptions should look exactly as they do today.

CarregarOrigens builds the checklist as one string. Each origin becomes its trimmed description, the code in parentheses, an equals sign and the code again, and SetItens receives the entries joined with semicolons. The parameter declaration documents the same syntax, with "Societário=0;Fiscal=1" as its example. Apart from the trimming, the description goes into that string exactly as it comes from DESCRORIGLCTOCTB, so a semicolon or an equals sign in it has the same meaning as a delimiter.

Take code VB with the description "Vendas; balcão". The present lines produce "Vendas; balcão (VB)=VB", which has an item separator in the middle. Read by the documented syntax, this is an entry "Vendas" without a code, followed by an entry " balcão (VB)" with the code VB. Code AJ with "Ajuste = saldo" gives "Ajuste = saldo (AJ)=AJ", which has two equals signs. If the item parser splits at the first one, the value becomes " saldo (AJ)=AJ" instead of AJ. I still have to check which one it uses, but the text should not depend on that choice.

The item syntax as documented has no escape or quoting, and SetItens takes only the finished string, so the repair belongs where the entry is built. I replace the semicolon in the description with a comma and the equals sign with a hyphen. The two examples become "Vendas, balcão (VB)=VB" and "Ajuste - saldo (AJ)=AJ", each with one equals sign and no semicolon. Dropping the characters would run words together when there is no space around them. Encoding them the way CodificarTextoINI encodes apostrophes would put the encoded marks on the screen, because nothing decodes the items for display. Changing the item syntax itself would affect the other parameters that use it.

The replacement applies to the description alone. The code is the value that the selection stores and that gFiltroLctoCtb restores, so altering it would make the filter refer to an origin that does not exist. Because the code passes through untouched, a selection made earlier still refers to the same codes. A description without either character gives the same text as before: "Vendas" with VD remains "Vendas (VD)=VD". The query and its order do not change, and m_linhasOrigens still comes from the number of rows, which now agrees with the number of entries for these descriptions too. I also name the two delimiters once, so that the join and the cleaning of the description cannot drift apart.

A test should load origins with a semicolon, with an equals sign and with neither. It should then check that Itens() returns one pair per origin, with the expected description and the exact code. It should also include a description that holds both characters, and confirm that a plain description comes through unchanged.

@@ -42,6 +42,22 @@
     // Dropping the first letter turns pFiltroLctoCtb into FiltroLctoCtb, the base name for both
     // values. Each alias must therefore keep its leading p.
     VornPeriodoCtb::GravarGlobalEPadrao(alias.mid(1), valor);
+}
+
+// Delimiters of a check list's items: "Vendas (VD)=VD;Compras (CP)=CP".
+const QLatin1Char kSeparadorItens(';');
+const QLatin1Char kSeparadorValor('=');
+
+// The check list item of an origin: it shows the description with the code and stores the code
+// alone, as in "Vendas (VD)=VD". The item syntax has no escape, so a delimiter typed in the
+// description is shown as a similar character: "Vendas; balcão" becomes "Vendas, balcão". The
+// code is the stored value and is never altered.
+QString ItemOrigem(const QString& codigo, const QString& descricao)
+{
+    QString texto = descricao;
+    texto.replace(kSeparadorItens, QLatin1Char(','));
+    texto.replace(kSeparadorValor, QLatin1Char('-'));
+    return texto + QStringLiteral(" (") + codigo + QStringLiteral(")") + kSeparadorValor + codigo;
 }
 } // namespace
 
@@ -106,12 +122,10 @@
     QStringList itens;
     for (const QVariantList& o : origens) {
         const QString codigo = o.value(0).toString().trimmed();
-        // Each item shows the description with the code and stores the code alone: "Vendas
-        // (VD)=VD".
-        itens << o.value(1).toString().trimmed() + QStringLiteral(" (") + codigo + QStringLiteral(")=") + codigo;
+        itens << ItemOrigem(codigo, o.value(1).toString().trimmed());
     }
     TnParam& filtro = npqPowerParam.Param(kFiltro);
-    filtro.SetItens(itens.join(QLatin1Char(';')));
+    filtro.SetItens(itens.join(kSeparadorItens));
     // The visible lines follow the number of origins up to the limit: 3 origins give 3 lines, 40
     // give 15.
     m_linhasOrigens = std::min(int(origens.size()), kMaxLinhasOrigens);
